The sample program in the scheme tests keeps its return stack, its last return id and its test switch at file scope, and its prints do not say which runtime they belong to. Two runs therefore cannot be in progress at once, although each test host carries a runtime of its own. Let every run of the sample work on state of its own and print on the runtime of its test's host. The tests should show that a run paused inside a subroutine survives another complete run, and that neither leftover return ids nor old counts reach the next run.

The sample body is a function, sample, that leans on three variables at file scope: returnstack, returnline and extraReturnId. Its counters and pc are locals, and its trace is a reference handed in by the caller. The state of one program is thus spread over three places with three lifetimes, and only the locals are really private to a run. The test that wants an unknown return id has to set a global before the run and put it back afterwards.

The prints have a related problem. They call vkl::printtext without naming a runtime, while commands.h declares printtext as a member of vkl::Runtime, and FakeHost carries a runtime that it attaches itself to. A free call cannot say whose screen and whose host it means, and it probably does not even resolve against that header. Whatever else I do, each print has to go through the runtime of the host that the test has built.

The header also says that two runtimes live side by side without sharing anything. A program in the line and label scheme should be able to use that, but this sample cannot. If one run paused inside a GOSUB and another began, the run helper would call stackclear on the only returnstack and discard the id that the first run still needs. At present nothing can pause, because the for loop inside sample returns only when pc reaches End.

A smaller weakness sits in the test of the unknown id. It checks that the next run speaks start, sub and back and yields the usual trace, but it never looks at the stack after that second run. Suppose stackclear did not happen, so that 100010 was left on the stack. The second run would push another 100010, pop that one, go on to C10 and speak the same three texts. The test would still pass, so the clean start in its name is not really pinned down.

I gather everything that belongs to one program into a struct, Sample, built on a vkl::Runtime reference. It holds the return stack, returnline, extraReturnId, the trace, k, the four variables and pc. The members keep the names that the body already uses, so the jumps, the pushes and the dispatcher read as before. Only the print statements change, from vkl::printtext to runtime.printtext.

I considered simply passing a Runtime and a ReturnStack as further parameters of sample. That would settle who owns what, but a call would still run from L10 to End without a gap, so no test could hold one program in mid-GOSUB while another runs. Threads could overlap two runs, but the interleaving would then depend on the scheduler. The body is already a state machine driven by pc, so executing one label at a time is the natural place to pause.

The loop therefore turns into a step member that executes the current label once and returns true, or returns false when pc is End. A start member clears the stack and the trace, stores the choice k, zeroes the counters and sets pc back to L10. The run member calls start, steps until the program has ended and returns the trace. Calling step again after the end is harmless, because pc stays at End and the answer is false again.

Turning locals into members has one consequence that needs care. Today n, m, i and j are initialised on each call of sample, so a second run cannot inherit them. As members they would survive, and if start did not reset them, a second run with k equal to 1 would carry on counting from 146 and report 292 passes of the first loop. That is why start zeroes them all, and why a test should repeat a finished run on the same object.

With k equal to 1 the visible result stays what the table already expects: the host hears start, sub and back, and the trace is the single text 146 1 40 6. With k equal to 2 the host also hears seventy and line 60 is not reached. The table marks that case, but nothing checks the trace there today, so I add the missing half: when line 60 is not reached, the trace must be empty.

For the unknown id, the program pushes 100010 and then 4242, and the dispatcher pops 4242 and ends the run. The present test only checks that head is not null. I make it check that the value left on top is 100010, which is what its comment claims. The null check becomes an ASSERT_NE, since the following line dereferences head.

After that, the same program runs twice more with the extra id switched off. Each pass must give the same trace and the same three spoken texts, and must leave the stack empty. The first pass fails if the leftover 100010 is not cleared, because that id would still lie on the stack at the end. The second pass fails if the counters or the trace survive a finished run. Together they cover the fresh start that the test's name promises.

The new case uses two hosts and two programs. The first starts with k equal to 0 and is stepped until line 50 has spoken fell through and pushed 60, so it stands at the head of the subroutine with a return pending. Then the second runs to its end with k equal to 2, after which the first continues. With one shared stack, the second run's stackclear would remove the 60. The first would then pop kNoReturnId and end without reaching line 60, leaving its trace empty. With separate stacks it returns to line 60 and yields 146 1 40 6.

That case also compares what each host has heard and what stands on each screen. The fourth print of the first program is fell through and that of the second is seventy, and both go to row 3 of their own screen, since every print here ends its line. I compare only the leading characters of the row, because a written line is always 80 characters long. The loop that looks for line 50 asserts that each step succeeds, so a wrong jump that ends the program early fails the test and cannot hang it.

Nothing outside these tests should be affected, since all of this lives in an unnamed namespace and uses only what the runtime headers already declare. The host has to be constructed before the program that refers to its runtime, and each test does so in that order. The standalone test of ReturnStack keeps its own local stack and needs no change. The comment listing the BASIC lines remains accurate, and I follow it with a short description of what the struct owns.

@@ -9,10 +9,6 @@
 using testing_support::FakeHost;
 
 namespace {
-
-vkl::ReturnStack returnstack;
-std::int32_t returnline = 0;
-std::int32_t extraReturnId = 0; // a test pushes this unknown id to show the dispatcher ending the run
 
 // 10 PRINT "start": GOSUB 100: PRINT "back"
 // 20 FOR I = 1500 TO 50 STEP -10: N = N + 1: NEXT I
@@ -22,19 +18,41 @@
 // 60 PRINT STR(N) + " " + STR(M) + " " + STR(I) + " " + STR(J): END
 // 70 PRINT "seventy": END
 // 100 PRINT "sub": RETURN
-void sample(double k, std::vector<std::string>& trace) {
-    double n = 0, m = 0, i = 0, j = 0;
-    enum Label { L10, C10, L20, L30, L40, L50, L60, L70, L100, Dispatch, End } pc = L10;
-    for (;;) {
+//
+// The program owns its variables, its return stack and its place; it prints on the runtime it is given.
+struct Sample {
+    enum Label { L10, C10, L20, L30, L40, L50, L60, L70, L100, Dispatch, End };
+
+    explicit Sample(vkl::Runtime& r) : runtime(r) {}
+
+    vkl::Runtime& runtime;
+    vkl::ReturnStack returnstack;
+    std::int32_t returnline = 0;
+    std::int32_t extraReturnId = 0; // a test pushes this unknown id to show the dispatcher ending the run
+    std::vector<std::string> trace; // what line 60 reports
+    double k = 0, n = 0, m = 0, i = 0, j = 0;
+    Label pc = L10;
+
+    // Makes ready for a run from line 10; nothing of an earlier run stays.
+    void start(double choice) {
+        vkl::stackclear(returnstack);
+        trace.clear();
+        k = choice;
+        n = m = i = j = 0;
+        pc = L10;
+    }
+
+    // Executes the label that pc stands at; false once the program has ended.
+    bool step() {
         switch (pc) {
         case L10:
-            vkl::printtext("start", 0);
+            runtime.printtext("start", 0);
             vkl::stackpush(100010, returnstack);
             if (extraReturnId) vkl::stackpush(extraReturnId, returnstack);
             pc = L100;
             break;
         case C10:
-            vkl::printtext("back", 0);
+            runtime.printtext("back", 0);
             pc = L20;
             break;
         case L20:
@@ -63,7 +81,7 @@
             }
             break;
         case L50:
-            vkl::printtext("fell through", 0);
+            runtime.printtext("fell through", 0);
             vkl::stackpush(60, returnstack);
             pc = L100;
             break;
@@ -73,11 +91,11 @@
             pc = End;
             break;
         case L70:
-            vkl::printtext("seventy", 0);
+            runtime.printtext("seventy", 0);
             pc = End;
             break;
         case L100:
-            vkl::printtext("sub", 0);
+            runtime.printtext("sub", 0);
             pc = Dispatch;
             break;
         case Dispatch:
@@ -95,17 +113,19 @@
             }
             break;
         case End:
-            return;
+            return false;
         }
-    }
-}
-
-std::vector<std::string> run(double k) {
-    vkl::stackclear(returnstack);
-    std::vector<std::string> trace;
-    sample(k, trace);
-    return trace;
-}
+        return true;
+    }
+
+    // A whole run; returns its trace.
+    std::vector<std::string> run(double choice) {
+        start(choice);
+        while (step()) {
+        }
+        return trace;
+    }
+};
 
 TEST(Scheme, RunsTheSampleBody) {
     struct Case {
@@ -122,31 +142,58 @@
     };
     for (const auto& c : cases) {
         FakeHost host;
-        auto trace = run(c.k);
+        Sample program(host.runtime);
+        auto trace = program.run(c.k);
         EXPECT_EQ(host.spoken, c.spoken) << c.k;
         // 146 passes from 1500 down to 50 by -10, the counter keeps the value that failed the test;
         // a loop whose start lies past its limit still runs once.
         if (c.reachesLine60) {
             EXPECT_EQ(trace, std::vector<std::string>{"146 1 40 6"}) << c.k;
+        } else {
+            EXPECT_TRUE(trace.empty()) << c.k;
         }
-        EXPECT_EQ(returnstack.head, nullptr);
+        EXPECT_EQ(program.returnstack.head, nullptr);
     }
 }
 
 TEST(Scheme, UnknownReturnIdEndsTheRunAndTheNextRunStartsClean) {
     FakeHost host;
-    extraReturnId = 4242;
-    vkl::stackclear(returnstack);
-    std::vector<std::string> trace;
-    sample(1, trace);
-    extraReturnId = 0;
+    Sample program(host.runtime);
+    program.extraReturnId = 4242;
+    EXPECT_TRUE(program.run(1).empty());
     EXPECT_EQ(host.spoken, (std::vector<std::string>{"start", "sub"}));
-    EXPECT_TRUE(trace.empty());
-    EXPECT_NE(returnstack.head, nullptr); // the id of line 10 is still there
-
-    host.spoken.clear();
-    EXPECT_EQ(run(1), std::vector<std::string>{"146 1 40 6"});
-    EXPECT_EQ(host.spoken, (std::vector<std::string>{"start", "sub", "back"}));
+    ASSERT_NE(program.returnstack.head, nullptr);
+    EXPECT_EQ(program.returnstack.head->value, 100010); // the id of line 10 is still there
+
+    program.extraReturnId = 0;
+    // Neither the id left behind nor the counts of a finished run reach the next one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        host.spoken.clear();
+        EXPECT_EQ(program.run(1), std::vector<std::string>{"146 1 40 6"}) << pass;
+        EXPECT_EQ(host.spoken, (std::vector<std::string>{"start", "sub", "back"})) << pass;
+        EXPECT_EQ(program.returnstack.head, nullptr) << pass;
+    }
+}
+
+TEST(Scheme, ARunPausedInASubroutineSurvivesAnotherRun) {
+    FakeHost firstHost, secondHost;
+    Sample first(firstHost.runtime), second(secondHost.runtime);
+    first.start(0);
+    while (first.pc != Sample::L50) {
+        ASSERT_TRUE(first.step());
+    }
+    ASSERT_TRUE(first.step()); // line 50 has pushed its return id
+
+    EXPECT_TRUE(second.run(2).empty());
+    while (first.step()) {
+    }
+
+    EXPECT_EQ(first.trace, std::vector<std::string>{"146 1 40 6"});
+    EXPECT_EQ(firstHost.spoken, (std::vector<std::string>{"start", "sub", "back", "fell through", "sub"}));
+    EXPECT_EQ(secondHost.spoken, (std::vector<std::string>{"start", "sub", "back", "seventy"}));
+    // The fourth print of each stands on its own screen.
+    EXPECT_EQ(firstHost.runtime.screen.line(3).substr(0, 12), "fell through");
+    EXPECT_EQ(secondHost.runtime.screen.line(3).substr(0, 7), "seventy");
 }
 
 TEST(ReturnStack, PushPopOrderAndEmptyPop) {
